When a ship under a computer player's command picks its place for bombing a planet, enemy star bases in the well are ignored. Only planet modules and space mines are weighed, so the ship can choose a line straight through a star base's fire as if it were free. Star bases should count as defences too, with their own weapon range and damage. One whose range covers the place being judged should count even when it stands on the far side of the planet. Modules, mines and ordinary enemy ships should be treated as they are today.

The loop in GetDefenceThreat walks info->GetAttackableEnemyChildren() and skips every entity that has neither a planet module part nor a space mine part. An enemy star base is probably neither of the two: the per-player view of an orbit body files star bases as a kind of their own, separate from mines. It is therefore skipped before its range and damage are ever asked for, and it contributes nothing to the threat.

That matters because the threat is what the search for a bombing place compares. Take a position at (-5000, 0, 0), the planet at the origin, and a star base at (-3000, 0, 0) with a range of 1500 and 900 damage per second. The present lines reach the continue and add 0, although the way in runs through the star base itself. With the new lines the star base passes the filter. Its distance of 2000 is beyond its range, so it goes on to the same test along the line to the planet as a module, and it adds 900.

The first question is how to recognise a star base. Counting every armed enemy would be simplest, but it would also count frigates and capital ships. Those move about, and the ship would keep changing its place because of them. Testing for immobility with IsEntityMobile is closer, but it would pick up anything armed that happens to have no engine, and it would miss a star base that can move.

PlayerOrbitBodyInfo already holds the exact answer. Each player's entry for a body keeps that player's own star bases in a live list, available through GetOwnedStarBases. IsStarBaseAt finds the entity's owner, takes the owner's entry for the body and looks for the entity in that list. An entity without an owner, or an owner without an entry, gives false, so such an entity is still skipped unless it is a module or a mine.

The bomber's own entry cannot be used for this lookup, because its star base list holds the bomber's side. The attackable enemies still come from the bomber's view, and only the question of kind goes to the other player's. Each entity is still visited once by the loop. I also ask about the star base only when the module and mine checks have both failed, so no entity can add its damage twice.

DefenceRangeAndDamageOf needs no new case. It asks the weapons first, so an armed star base gives its real range and total damage per second, just as an armed mine does. A star base without weapons falls through to the last case, which has a reach but no damage, and adds 0. The comment there should mention star bases, since they now depend on the same order.

The far side of the planet needs separate thought. The existing rule leaves out defences beyond the planet, because the ray runs on past it. For a star base with a long range that rule alone would be misleading: the ship could travel round until the planet lies between them, be judged safe, and still stand within range. So a star base whose range covers the judged position counts at once, whichever side it is on, and the loop continues with the next entity.

For example, with the position at (-5000, 0, 0) and the planet at the origin, a star base at (500, 0, 3000) is about 6265 away. With a range of 7000 it now adds its damage. With 6000 it does not cover the position, goes on to the far-side rule and adds nothing. Under the present lines it adds nothing in either case. I compare with less than or equal, so a star base exactly at its range counts, and I require a positive reach so that one without any range stays out.

I keep this position check to star bases. Applying it to modules and mines would change the threat they give today, which nobody needs for this purpose. A star base that covers every candidate place adds the same amount to each of them, so it gives no reason to prefer one over another. The cost is one owner lookup and a walk over what is probably a very short list for each enemy that is neither a module nor a mine. It still has to be checked that this is acceptable in a well that holds a large enemy fleet.

Tests should pin down the near-side star base adding its damage, and the far-side one at (500, 0, 3000) with ranges of 7000 and 6000. An armed enemy frigate at the same places should still add nothing, and an unarmed star base should add 0. A module or a mine beyond the planet should still be left out, even when its reach covers the position, which guards the boundary between the two rules.

@@ -3,8 +3,8 @@
  * pushes the first move; Update waits for the ship to reach the planet's well, places it there and
  * calls TryBomb once it stands still and faces the planet. A ship that a computer player commands
  * looks for a place with less defence on the line to the planet, and can be sent back to that step
- * from a later one. The tests stand in the order of the states, so one update can pass through
- * several.
+ * from a later one. Enemy planet modules, space mines and star bases count as defence; other ships
+ * do not. The tests stand in the order of the states, so one update can pass through several.
  */
 #include "Game/AI/Routine_CapitalShip_BombPlanet.h"
 
@@ -38,9 +38,9 @@
         constexpr float MINE_DEFENCE_REACH = 1000.0f;
         constexpr float MINE_DEFENCE_DPS = 600.0f;
 
-        // Weapons are asked first, so an armed mine counts with its own figures. The last case has
-        // a reach but no damage, so such a defence adds 0 to the threat even when it lies in the
-        // way.
+        // Weapons are asked first, so an armed mine or star base counts with its own figures. The
+        // last case has a reach but no damage, so such a defence, an unarmed star base among them,
+        // adds 0 to the threat even when it lies in the way.
         void DefenceRangeAndDamageOf(const Entity& entity, float& reach, float& damagePerSecond)
         {
             if (const IWeaponOwner* weapons = entity.GetIWeaponOwnerPtr())
@@ -59,6 +59,27 @@
                 reach = spatial != nullptr ? spatial->GetRadius() : 0.0f;
                 damagePerSecond = 0.0f;
             }
+        }
+
+        // Whether the entity is one of its owner's star bases at the body. The owner's own view of
+        // the body is asked, because it keeps the star bases in a list of their own; the bomber's
+        // view holds only the bomber's star bases there.
+        bool IsStarBaseAt(const Entity& entity, IOrbitBody& body)
+        {
+            const IPlayer* owner = OwnerPlayerOf(&entity);
+            const PlayerOrbitBodyInfo* info = owner != nullptr ? body.GetPlayerOrbitBodyInfo(owner->GetPlayerIndex()) : nullptr;
+            if (info == nullptr)
+            {
+                return false;
+            }
+            for (const Entity* starBase : info->GetOwnedStarBases())
+            {
+                if (starBase == &entity)
+                {
+                    return true;
+                }
+            }
+            return false;
         }
 
         // The planet's position plus the direction turned by the angle about
@@ -307,15 +328,28 @@
         float threat = 0.0f;
         for (const Entity* defence : info->GetAttackableEnemyChildren())
         {
-            if (defence->GetIPlanetModulePtr() == nullptr && defence->GetISpaceMinePtr() == nullptr)
+            // Most enemies here can be ships, which move about and are no defence of the planet. The
+            // owner's list is searched only for what is neither a module nor a mine.
+            const bool isModuleOrMine = defence->GetIPlanetModulePtr() != nullptr || defence->GetISpaceMinePtr() != nullptr;
+            const bool isStarBase = !isModuleOrMine && IsStarBaseAt(*defence, *body);
+            if (!isModuleOrMine && !isStarBase)
             {
                 continue;
             }
             float reach = 0.0f;
             float damagePerSecond = 0.0f;
             DefenceRangeAndDamageOf(*defence, reach, damagePerSecond);
+            // A star base can reach past the planet, so one whose reach covers the position counts
+            // from the far side too. With the position at (-5000, 0, 0), a star base at
+            // (500, 0, 3000) is about 6265 away: with a reach of 7000 it adds its damage here,
+            // with one of 6000 it is left to the tests below.
+            if (isStarBase && reach > 0.0f && position.GetVectorTo(ISpatial::PositionOf(defence)).GetLength() <= reach)
+            {
+                threat += damagePerSecond;
+                continue;
+            }
             const Vector3 planetToDefence = planetPosition.GetVectorTo(ISpatial::PositionOf(defence)).GetNormalized();
-            // The ray runs on past the planet, so defences on its far side have to be left out
+            // The ray runs on past the planet, so the remaining defences on its far side are left out
             // here. With the position at (-5000, 0, 0) and the planet at the origin, a defence at
             // (-2000, 800, 0) gives about -0.93 and is tested; one at (2000, 800, 0) gives 0.93
             // and is skipped.
